The session format tests leave gaps around tabs. They try few of the values that a tab's path, dirty flag or plot copy can wrongly hold, and a number is the one kind of non-object tab they cover. The theme, light strength and active index of a session built in the test are never compared after writing and reading. The golden test also dereferences the second tab's copy without checking it first. Please cover these cases, along with more texts that must be refused as a whole and the defaults of an empty object, so that a damaged session loses no more than it has to.

A saved session is what brings a user's open tabs back, so the reader has two ways to go wrong. It can refuse too much and lose every tab because of one bad value, or it can accept something that is not a session. The tests already draw that line: the comment at the top separates text that is refused as a whole from single members that merely count as missing. What I want is finer coverage on both sides of it, above all at the level of a single tab.

The contract I can lean on is in the session header. A text gives nothing when it is not JSON, not an object, or when `tabs` is not a list. Members of the wrong type are missing, tabs that are no object are left out, and a tab whose stored document does not read keeps its place with a null `copy`. Each expectation I write has to follow from those statements or from the documented rules of the JSON value class.

For the members of a tab I choose a data-driven test with one row per case. The first row is a good tab: the path `"a.kasumiba"`, `true` for the flag and a small readable plot. Each later row changes exactly one of the three members and leaves the other two as they are. A failure then names the member at fault, and the row also proves that the two untouched members survive. A single text with everything broken at once cannot show that, because no good value is left in it to lose.

The flag is the member where intuition misleads. Take a tab whose `dirty` is the string `"false"`. The JSON value class documents JavaScript truthiness, under which null, false, 0, NaN and the empty string are the falsy values, so a non-empty string is truthy and the tab must come back dirty. The new row states that with `isDirty` as true. The empty list is truthy by the same rule and has its own row, while `null` and `0` must both give a clean tab.

For the path, `null` and a list holding a string must both leave `filePath` without a value. The list matters because a lenient reader might unwrap it. When a path is expected, the test compares its text as well as its presence, so a reader that returned some other string would not pass.

For the copy I use `null`, an empty list and an object that has `cards` and `connections` but calls itself `kasumiba-backup`. That last one looks like a plot in all but its format name, and the plot reader has a separate refusal for files that are not plots. In all three rows the path and the dirty flag must still be there. This is the same promise that the comment beside the golden checks makes: an entry whose plot did not read is kept with its path, so a caller still learns which file the tab had.

Tabs that are no object need a different shape, since what matters there is which neighbours remain. I put `null`, a string, a list and `true` around two real tabs, `a.kasumiba` and `d.kasumiba`. The list contains an object with the path `c.kasumiba`, so a reader that descended into nested lists would produce a third entry. The expected result is exactly two entries, with `a.kasumiba` first and `d.kasumiba` second. The flags of the two tabs differ, so I can also see that each entry keeps its own.

On the writing side, the golden test finishes by comparing the text of a second round with the text of the first. That is a strong check of stability, but it compares texts, so it depends on the stored file to say what the values should be. I want a session whose values stand in the test itself, compared member by member after writing and reading.

That session has two tabs. The first has a path with backslashes, double quotes and a Japanese character, because those are the characters that escaping can damage. The second has no path and is dirty. Their plots come from `nestedPlotText(2)` and `nestedPlotText(3)`, whose unknown members differ in depth, so swapped copies would give different serialised texts. I avoid `nestedPlotText(1)`, since it would leave the `deep` member with no value and the text would not be valid JSON.

The light strength in that session is 0 on purpose. `lightStrength` is an optional after reading, and a reader that tested the value instead of its type would turn 0 into a missing member. Comparing the optional with `0.0` fails in that case, because an empty optional equals no number. The active index is 1, which differs from the reader's default of 0, so a lost index cannot pass unnoticed.

There is one weakness in the golden test itself. It compares `read->entries[1].copy->title` with an empty string right after checking the path and the flag, with no check that `copy` is set. If that plot ever stopped reading, `copy` would be null, and the present line would dereference it and probably bring the whole test program down. With `QVERIFY(read->entries[1].copy)` in front, the same input gives an ordinary failure at that check, and the other test functions can still run.

For whole-text refusal, the present rows have `[]` as the text that is not an object and `{}` as the `tabs` that is not a list. I extend both kinds: the bare text `null`, and `tabs` given as the string `"[]"` or the number 1. I also use `{"tabs":[]}]`, a complete session followed by a stray bracket. A parser that stopped after the first value would accept it, yet by the rules of JSON.parse the text is invalid, so `readSessionText` has to answer nothing.

The opposite case is the empty object. Today the check on `{}` confirms that it reads and that it has no entries, but it says nothing about the other members. The declared defaults are an index of 0 and no theme or light strength, so I state those as well. This keeps "accepted but empty" clearly apart from "refused".

The tab rows share a small helper that puts three JSON fragments into a session text. It uses the `arg` overload that takes all three strings at once, so a fragment is never scanned for placeholders meant for another one. The comment at the top of the file also has to mention the left-out tabs and the two-tab session, and the new test functions must be declared as private slots, since Qt Test runs only those. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text form of a saved session: reading it, writing it back, and what happens to
  * damaged input. Golden files cover the normal path, in which readSessionText gives a SessionRead,
  * contentOf turns it into a SessionContent and writeSessionText makes the text again. The other
- * tests separate text that is refused as a whole from single members that merely count as missing.
+ * tests separate text that is refused as a whole from single members that merely count as missing
+ * and from tabs that are left out. Another writes a session of two tabs and reads it back.
  * The last one checks that a plot at the nesting limit survives being placed inside a session.
  */
 #include "app/model/jsonreader.h"
@@ -34,6 +35,12 @@
     return content;
 }
 
+// A session text with a single tab, whose three members are given as JSON.
+QString oneTabText(const QString &filePath, const QString &dirty, const QString &doc)
+{
+    return uR"({"tabs":[{"filePath":%1,"dirty":%2,"doc":%3}]})"_s.arg(filePath, dirty, doc);
+}
+
 } // namespace
 
 class tst_SessionFormat : public QObject
@@ -43,9 +50,13 @@
 private Q_SLOTS:
     void readsGoldenText();
     void writesGoldenText();
+    void writtenSessionComesBack();
     void ignoredWhole_data();
     void ignoredWhole();
     void membersOfTheWrongTypeAreMissing();
+    void tabMembersAreReadSeparately_data();
+    void tabMembersAreReadSeparately();
+    void tabsThatAreNoObjectsAreLeftOut();
     void plotAtTheDepthLimitComesBack();
 };
 
@@ -76,6 +87,7 @@
 
     QVERIFY(!read->entries[1].filePath);
     QVERIFY(read->entries[1].dirty);
+    QVERIFY(read->entries[1].copy);
     QCOMPARE(read->entries[1].copy->title, QString());
 
     // An entry whose plot did not read is kept with its path and no copy, so a caller still learns
@@ -101,6 +113,36 @@
     const std::optional<SessionRead> again = readSessionText(written);
     QVERIFY(again);
     QCOMPARE(writeSessionText(contentOf(*again)), written);
+}
+
+void tst_SessionFormat::writtenSessionComesBack()
+{
+    // The two plots differ in their unknown member, so swapped copies would show.
+    const PlotResult first = parsePlot(nestedPlotText(2));
+    const PlotResult second = parsePlot(nestedPlotText(3));
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+
+    SessionContent content;
+    content.theme = u"evening"_s;
+    content.lightStrength = 0; // a value like any other, not a missing one
+    content.activeIndex = 1;
+    content.entries.push_back(
+        SessionEntry{u"C:\\plots\\\"旅\".kasumiba"_s, false, first.doc});
+    content.entries.push_back(SessionEntry{std::nullopt, true, second.doc});
+
+    const std::optional<SessionRead> read = readSessionText(writeSessionText(content));
+    QVERIFY(read);
+    QCOMPARE(read->theme, content.theme);
+    QCOMPARE(read->lightStrength, 0.0);
+    QCOMPARE(read->activeIndex, 1.0);
+    QCOMPARE(read->entries.size(), content.entries.size());
+    for (size_t i = 0; i < content.entries.size(); ++i) {
+        QCOMPARE(read->entries[i].filePath, content.entries[i].filePath);
+        QCOMPARE(read->entries[i].dirty, content.entries[i].dirty);
+        QVERIFY(read->entries[i].copy);
+        QCOMPARE(serializePlot(*read->entries[i].copy), serializePlot(*content.entries[i].copy));
+    }
 }
 
 void tst_SessionFormat::ignoredWhole_data()
@@ -114,6 +156,10 @@
     // A valid lightStrength does not rescue the session when tabs has the wrong type. Leaving tabs
     // out altogether is accepted, as the {} case in the next test shows.
     QTest::newRow("tabs not a list") << uR"({"tabs":{},"lightStrength":10})"_s;
+    QTest::newRow("tabs a string") << uR"({"tabs":"[]"})"_s;
+    QTest::newRow("tabs a number") << uR"({"tabs":1})"_s;
+    QTest::newRow("null") << u"null"_s;
+    QTest::newRow("text after the object") << uR"({"tabs":[]}])"_s;
 }
 
 void tst_SessionFormat::ignoredWhole()
@@ -141,6 +187,72 @@
     const std::optional<SessionRead> bare = readSessionText(u"{}"_s);
     QVERIFY(bare);
     QVERIFY(bare->entries.empty());
+    QVERIFY(!bare->theme);
+    QVERIFY(!bare->lightStrength);
+    QCOMPARE(bare->activeIndex, 0.0);
+}
+
+void tst_SessionFormat::tabMembersAreReadSeparately_data()
+{
+    QTest::addColumn<QString>("filePath");
+    QTest::addColumn<QString>("dirty");
+    QTest::addColumn<QString>("doc");
+    QTest::addColumn<bool>("hasPath");
+    QTest::addColumn<bool>("isDirty");
+    QTest::addColumn<bool>("hasCopy");
+
+    const QString path = uR"("a.kasumiba")"_s;
+    const QString yes = u"true"_s;
+    const QString plot = nestedPlotText(2);
+    // Each row after the first changes one member; the other two must still read as they do there.
+    QTest::newRow("all good") << path << yes << plot << true << true << true;
+    QTest::newRow("path null") << u"null"_s << yes << plot << false << true << true;
+    QTest::newRow("path a list") << uR"(["a.kasumiba"])"_s << yes << plot << false << true << true;
+    QTest::newRow("dirty null") << path << u"null"_s << plot << true << false << true;
+    QTest::newRow("dirty zero") << path << u"0"_s << plot << true << false << true;
+    // Truthiness looks at the type first: a text is true unless empty, a list is always true.
+    QTest::newRow("dirty text") << path << uR"("false")"_s << plot << true << true << true;
+    QTest::newRow("dirty empty list") << path << u"[]"_s << plot << true << true << true;
+    QTest::newRow("doc null") << path << yes << u"null"_s << true << true << false;
+    QTest::newRow("doc a list") << path << yes << u"[]"_s << true << true << false;
+    QTest::newRow("doc of another format")
+        << path << yes << uR"({"format":"kasumiba-backup","cards":[],"connections":[]})"_s << true
+        << true << false;
+}
+
+void tst_SessionFormat::tabMembersAreReadSeparately()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, dirty);
+    QFETCH(QString, doc);
+    QFETCH(bool, hasPath);
+    QFETCH(bool, isDirty);
+    QFETCH(bool, hasCopy);
+
+    const std::optional<SessionRead> read = readSessionText(oneTabText(filePath, dirty, doc));
+    QVERIFY(read);
+    QCOMPARE(read->entries.size(), size_t(1));
+    const SessionEntry &entry = read->entries[0];
+    QCOMPARE(entry.filePath.has_value(), hasPath);
+    if (hasPath)
+        QCOMPARE(*entry.filePath, u"a.kasumiba"_s);
+    QCOMPARE(entry.dirty, isDirty);
+    QCOMPARE(entry.copy != nullptr, hasCopy);
+}
+
+void tst_SessionFormat::tabsThatAreNoObjectsAreLeftOut()
+{
+    // The object inside the nested list is no tab either.
+    const std::optional<SessionRead> read = readSessionText(
+        uR"({"tabs":[null,{"filePath":"a.kasumiba","dirty":true,"doc":7},"b",
+            [{"filePath":"c.kasumiba","dirty":true,"doc":7}],true,
+            {"filePath":"d.kasumiba","dirty":false,"doc":7}]})"_s);
+    QVERIFY(read);
+    QCOMPARE(read->entries.size(), size_t(2));
+    QCOMPARE(read->entries[0].filePath, u"a.kasumiba"_s);
+    QVERIFY(read->entries[0].dirty);
+    QCOMPARE(read->entries[1].filePath, u"d.kasumiba"_s);
+    QVERIFY(!read->entries[1].dirty);
 }
 
 // A plot nested as deep as a plot file may be is still a plot inside the session's own levels.
